The image box tests only count how many blue pixels fall in each part of the box. An image drawn upside down, mirrored, squeezed or stretched can still reach those counts, and blue drawn outside the box goes unnoticed. Have the tests check that wide and tall images, with and without a transparent part, appear upright, in proportion and inside their part of the box, both beside the texts and alone. Also check that an image asked for on a later page appears there only, and that the logo tests on generated pages find no blue outside the box.

The weakness is in what `count_box_pixels` returns. It gives three sums: blue pixels left of the split, blue pixels right of it, and dark pixels right of it. A sum says nothing about arrangement. If the library drew the logo upside down or mirrored within the left part, `blue_left` would stay the same and every expectation on it would still hold.

Proportions are just as loosely held. The limit for `blue_left` beside the texts is 1500, while the comment at the top puts the logo at 96 x 48 points, which is 4608 pixels. A logo squeezed or stretched inside the left part can therefore stay well above the limit. All the test can conclude is that a fair amount of blue is there.

The loop also has a blind spot. It runs only over the box, less three pixels on each side. With the box at (100, 200), 240 wide and 60 high, on a page 792 high, it visits columns 103 to 336 and rows 535 to 588. A blue pixel at column 50, row 400 is never read, so an image spilling over the page leaves all three numbers as they are.

Tightening the limits on the blue count would not solve this. A higher minimum or an added maximum would depend on the exact artwork of the logo, and it still could not tell a flipped image from an upright one. I need a picture whose parts can be told apart: one with four quarters, each in its own colour, so that the order of the colours on the page shows the orientation.

Such a picture could be another fixture, but the fixtures are generated outside this file, and the colours would then live apart from the checks that rely on them. Writing the PNG in the test keeps both together and makes its size a parameter. No compressor is needed, because a zlib stream may hold a stored block. One stored block takes at most 65535 bytes, and the largest picture I want, 80 x 160 with alpha, has 160 rows of 321 bytes, or 51360 bytes. Only the CRC of each chunk and the Adler checksum have to be computed.

The colours are red, green, yellow and magenta. None of them meets the blue test, which wants red below 70 and blue above 130, so the border is not mistaken for a quarter. None of them is close to a blend of two neighbours either, so a smoothed pixel on a seam matches no third quarter. I allow 30 per channel, which accepts small rounding by the renderer but rejects a pixel that is half background.

From the extent of each colour the checks follow directly. Red must end before green begins, going right, and before yellow begins, going down. That excludes a mirrored, a flipped and a rotated picture. The extents of red, green and yellow together also give the whole picture's extent, so the same calculation works when the fourth quarter is transparent.

For the proportions I compare the drawn width times the image height with the drawn height times the image width. A 160 x 80 picture drawn at 96 x 48 gives 7680 on both sides. Stretched to the full height, 96 x 60, it gives 7680 against 9600, a difference of 1920. Each drawn side may be off by up to two pixels from rounding at the edges, so the allowance is twice the sum of the image's sides, here 480. The stretched picture is clearly rejected and the rounded one is not.

The position check uses the box itself: the left 40 percent beside the texts, the full width when the image is alone. I allow one pixel beyond each edge, because a renderer may fill a pixel that the image only touches. I do not require the image to be centred or an exact margin, since the existing checks say nothing about either. A modest lower bound, half of one side of the available part, is enough to catch an image drawn tiny. The pictures are larger than the space they get in both boxes, so nothing depends on whether small images are enlarged.

The transparent quarter is worth its own cases. Today the soft mask is checked through the rows of `pdfimages -list`, which prove that a mask exists but not that it covers the right pixels. With the bottom right quarter at alpha 0, magenta must be absent while the other three colours stay in their places. A mask that was inverted or turned over would hide the wrong quarter.

For the later page, `sign_with_image` leaves `o.page` at its default, which the library's header gives as 1. I let `ImageSign` carry a page, also 1 by default, so the present callers ask for the same as before. A three-page document signed on page 2 then has to show the quarters there, and none of the four colours on pages 1 and 3.

All of this needs the drawn page itself rather than a sum, so drawing and counting have to be separated. The drawing part keeps the resolution and the `-singlefile` prefix and gains the page number. It also gets stricter: the present loop skips pixels past the end of a short file, whereas a picture without all its pixels now counts as not drawn. `count_box_pixels` keeps its parameters and its inner bounds, so the three existing numbers mean what they meant, and it returns -1 throughout when there is no picture.

A failed drawing must not look like success in the checks for absence. An empty picture contains no magenta and no quarters at all, so those checks would pass on it. Both the quarter checks and the loop over the other pages therefore first assert that there are pixels. The new `blue_outside` count is compared with 0, which -1 fails as well.

I add the `blue_outside` expectation to the three tests that draw on a page built by `build_pdf`, whose only other content is a short black text. I leave it out of the test with the existing field, because that form is a fixture whose own colours would still have to be checked. The one-pixel allowance applies here too, so the border on the box's edge is not counted as outside.

What the tests should pin down is orientation, proportions, containment, the mask's alignment and the page. The six shape cases cover wide and tall pictures beside the texts and alone, and a transparent quarter once in each setting. Each of them also goes through `listed_images` and `expect_peers_accept`, so the generated PNG is held to the same listing and validity checks as the fixtures. Exact coordinates stay open on purpose: a small change of margin in the library should not break these tests.

@@ -1,11 +1,17 @@
 // The visible box with an image, as the peers see it: pdfimages lists the
 // image (and its soft mask) at its size and colour space, pdftoppm draws
 // the logo's blue where the box is, with the texts beside it or without
-// them; pdfsig, mutool and qpdf accept every file; broken images fail
-// before anything is written, naming the file.
+// them; a picture of four coloured quarters, made here, shows upright, in
+// proportion and inside its part of the box, on the page asked for;
+// pdfsig, mutool and qpdf accept every file; broken images fail before
+// anything is written, naming the file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,9 @@
 std::string image(const std::string &name) { return testdata("images/" + name); }
 
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The lower-left corner of the box that sign_with_image asks for.
+const int kBoxLeft = 100, kBoxBottom = 200;
 
 // The defaults describe a plain request: a null font or reason goes to the library as null, and an
 // empty image string becomes a null image_path. In the default 240 x 60 box the left 40 percent is
@@ -32,6 +41,7 @@
     const char *reason = nullptr;
     bool hide_text = false;
     bool visible = true;
+    int page = 1;
     float width = 240, height = 60;
 };
 
@@ -42,7 +52,8 @@
     pdfsign_options o;
     pdfsign_options_init(&o);
     o.visible = s.visible;
-    o.x = 100, o.y = 200, o.width = s.width, o.height = s.height;
+    o.page = s.page;
+    o.x = kBoxLeft, o.y = kBoxBottom, o.width = s.width, o.height = s.height;
     // The options hold bare pointers into the strings of s, which the caller keeps alive until the
     // signing call returns.
     o.image_path = s.image.empty() ? nullptr : s.image.c_str();
@@ -59,48 +70,171 @@
     return error.empty() ? "failed without a message" : error;
 }
 
-// The pixels of the page (pdftoppm at 72 dpi) inside the box's border, in
-// its left 40 percent or the rest, that the test counts: the logo's blue
-// (the border's too), or dark ones.
-struct box_pixels {
-    int blue_left, blue_right, dark_right;
+// A page as pdftoppm draws it at 72 dpi, where a pixel is a point; the rows run from the top, while
+// PDF measures y from the bottom. rgb is empty when the page could not be drawn.
+struct page_picture {
+    int width = 0, height = 0;
+    bytes rgb;  // three bytes a pixel
+    const uint8_t *at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
-box_pixels count_box_pixels(const std::string &pdf, const TempDir &dir, float width, float height, int left = 100,
-                            int bottom = 200) {
-    // The -1 counts stay when pdftoppm fails. They satisfy neither the "greater than" checks nor
-    // the "equals 0" checks, so a page that was not drawn can't pass for one without blue.
-    box_pixels n = {-1, -1, -1};
+page_picture draw_page(const std::string &pdf, const TempDir &dir, int page = 1) {
+    page_picture p;
     // With -singlefile pdftoppm adds no page number to the prefix, so the picture is page.ppm, and
     // each call on the same directory overwrites the last one.
-    std::string prefix = dir.file("page");
-    if (run("pdftoppm -r 72 -singlefile " + shell_quote(pdf) + " " + shell_quote(prefix)) != 0) return n;
+    const std::string prefix = dir.file("page"), number = std::to_string(page);
+    if (run("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile " + shell_quote(pdf) + " " +
+            shell_quote(prefix)) != 0)
+        return p;
     bytes ppm = read_file(prefix + ".ppm");
+    const std::string header(ppm.begin(), ppm.begin() + static_cast<long>(std::min<size_t>(ppm.size(), 32)));
     int w = 0, h = 0, maxval = 0, used = 0;
     // %n stores how many bytes the header took up to the end of maxval. A single whitespace byte
-    // follows it before the pixels, hence the + 1 where the offset is computed.
-    sscanf(reinterpret_cast<const char *>(ppm.data()), "P6 %d %d %d%n", &w, &h, &maxval, &used);
-    n = {0, 0, 0};
-    // At 72 dpi a pixel is a point, but PDF measures y from the bottom of the page and the
-    // picture's rows run from the top. On a page 792 high, a box 60 high at 200 starts at row 792
-    // - 200 - 60 = 532. With left 100 and width 240 the split is at column 100 + 96 = 196.
-    const int top = h - bottom - static_cast<int>(height), split = left + static_cast<int>(width * 0.4f);
-    // The border has the logo's blue, so without the 3 pixels left out on each side it would be
-    // counted in blue_right, which the tests expect to be 0.
-    for (int y = top + 3; y < h - bottom - 3; ++y)  // inside the border
-        for (int x = left + 3; x < left + static_cast<int>(width) - 3; ++x) {
-            size_t at = static_cast<size_t>(used) + 1 + (static_cast<size_t>(y) * w + x) * 3;
-            // Pixels past the end of a shorter file are skipped, which lowers the counts instead
-            // of reading outside the buffer.
-            if (at + 3 > ppm.size()) continue;
-            const int r = ppm[at], g = ppm[at + 1], b = ppm[at + 2];
-            const bool blue = r < 70 && g > 60 && g < 130 && b > 130;
+    // follows it before the pixels, hence the + 1.
+    if (sscanf(header.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &used) != 3 || w <= 0 || h <= 0) return p;
+    const long start = static_cast<long>(used) + 1, size = static_cast<long>(w) * h * 3;
+    if (static_cast<long>(ppm.size()) < start + size) return p;
+    p.width = w, p.height = h;
+    p.rgb.assign(ppm.begin() + start, ppm.begin() + start + size);
+    return p;
+}
+
+// The pixels of the first page that the test counts: inside the box's
+// border, in its left 40 percent or the rest, the logo's blue or dark ones;
+// and the blue (the border's too) outside the box.
+struct box_pixels {
+    int blue_left, blue_right, dark_right, blue_outside;
+};
+
+box_pixels count_box_pixels(const std::string &pdf, const TempDir &dir, float width, float height,
+                            int left = kBoxLeft, int bottom = kBoxBottom) {
+    // The -1 counts stay when the page is not drawn. They satisfy neither the "greater than" checks
+    // nor the "equals 0" checks, so such a page can't pass for one without blue.
+    box_pixels n = {-1, -1, -1, -1};
+    const page_picture p = draw_page(pdf, dir);
+    if (p.rgb.empty()) return n;
+    n = {0, 0, 0, 0};
+    // On a page 792 high, a box 60 high at 200 starts at row 792 - 200 - 60 = 532. With left 100
+    // and width 240 the split is at column 100 + 96 = 196.
+    const int low = p.height - bottom, top = low - static_cast<int>(height);
+    const int right = left + static_cast<int>(width), split = left + static_cast<int>(width * 0.4f);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t *c = p.at(x, y);
+            const bool blue = c[0] < 70 && c[1] > 60 && c[1] < 130 && c[2] > 130;
+            // One pixel around the box is allowed for what only touches its edge.
+            if (x < left - 1 || x > right || y < top - 1 || y > low) n.blue_outside += blue;
+            // The border has the logo's blue, so without the 3 pixels left out on each side it
+            // would be counted in blue_right, which the tests expect to be 0.
+            if (x < left + 3 || x >= right - 3 || y < top + 3 || y >= low - 3) continue;
             (x < split ? n.blue_left : n.blue_right) += blue;
             // Dark asks for b below 120 and blue for b above 130, so no pixel counts as both and
             // the logo can't be taken for text.
-            if (x >= split) n.dark_right += r < 100 && g < 100 && b < 120;
+            if (x >= split) n.dark_right += c[0] < 100 && c[1] < 100 && c[2] < 120;
         }
     return n;
+}
+
+// The colours of the picture made by quarters_png: top left, top right, bottom left, bottom right.
+// None is the border's blue, and no blend of two neighbours comes near a third.
+const uint8_t kQuarters[4][3] = {{220, 30, 30}, {30, 180, 30}, {230, 210, 20}, {210, 30, 210}};
+
+void append_u32(bytes *out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void append_chunk(bytes *png, const char *type, const bytes &data) {
+    append_u32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png->size();
+    png->insert(png->end(), type, type + 4);
+    png->insert(png->end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < png->size(); ++i) {
+        crc ^= (*png)[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    append_u32(png, ~crc);
+}
+
+// A PNG of the four quarters; with clear_last it has alpha, and the bottom right one is transparent.
+// The rows go into one stored zlib block, so they must not exceed 65535 bytes.
+bytes quarters_png(int width, int height, bool clear_last) {
+    bytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);  // no filter
+        for (int x = 0; x < width; ++x) {
+            const int q = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            rows.insert(rows.end(), kQuarters[q], kQuarters[q] + 3);
+            if (clear_last) rows.push_back(q == 3 ? 0 : 255);
+        }
+    }
+    const size_t n = rows.size();
+    bytes data = {0x78, 0x01, 0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                  static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t byte : rows) a = (a + byte) % 65521, b = (b + a) % 65521;
+    append_u32(&data, (b << 16) | a);
+
+    bytes head;
+    append_u32(&head, static_cast<uint32_t>(width));
+    append_u32(&head, static_cast<uint32_t>(height));
+    const uint8_t form[] = {8, static_cast<uint8_t>(clear_last ? 6 : 2), 0, 0, 0};
+    head.insert(head.end(), form, form + sizeof form);
+    bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    append_chunk(&png, "IHDR", head);
+    append_chunk(&png, "IDAT", data);
+    append_chunk(&png, "IEND", bytes());
+    return png;
+}
+
+// The outermost columns and rows of a page that show a colour, all included.
+struct colour_area {
+    int left, top, right, bottom;
+    bool empty() const { return right < 0; }
+};
+
+colour_area find_colour(const page_picture &p, const uint8_t (&colour)[3]) {
+    colour_area a = {p.width, p.height, -1, -1};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t *c = p.at(x, y);
+            if (std::abs(c[0] - colour[0]) > 30 || std::abs(c[1] - colour[1]) > 30 || std::abs(c[2] - colour[2]) > 30)
+                continue;
+            a.left = std::min(a.left, x), a.right = std::max(a.right, x);
+            a.top = std::min(a.top, y), a.bottom = std::max(a.bottom, y);
+        }
+    return a;
+}
+
+// The page shows the picture of quarters_png upright, in proportion and inside its part of the box:
+// the left 40 percent beside texts, else the whole box.
+void expect_quarters(const page_picture &p, const ImageSign &s, int width, int height, bool clear_last) {
+    ASSERT_FALSE(p.rgb.empty()) << "the page was not drawn";
+    colour_area q[4];
+    for (int i = 0; i < 4; ++i) {
+        q[i] = find_colour(p, kQuarters[i]);
+        ASSERT_EQ(q[i].empty(), clear_last && i == 3) << "quarter " << i;
+    }
+    EXPECT_LT(q[0].right, q[1].left);
+    EXPECT_LT(q[0].bottom, q[2].top);
+    if (!clear_last) {
+        EXPECT_LT(q[2].right, q[3].left);
+        EXPECT_LT(q[1].bottom, q[3].top);
+    }
+    // Three quarters reach all four sides, so the transparent one is not needed here.
+    const int drawn_width = q[1].right - q[0].left + 1, drawn_height = q[2].bottom - q[0].top + 1;
+    // Rounding to pixels may change each drawn side by two.
+    EXPECT_LE(std::abs(drawn_width * height - drawn_height * width), 2 * (width + height))
+        << drawn_width << " x " << drawn_height;
+    const int part = static_cast<int>(s.hide_text ? s.width : s.width * 0.4f);
+    const int low = p.height - kBoxBottom, top = low - static_cast<int>(s.height);
+    // One pixel on each side is allowed for what only touches the edge.
+    EXPECT_GE(q[0].left, kBoxLeft - 1);
+    EXPECT_LE(q[1].right, kBoxLeft + part);
+    EXPECT_GE(q[0].top, top - 1);
+    EXPECT_LE(q[2].bottom, low);
+    EXPECT_TRUE(drawn_width * 2 >= part || drawn_height * 2 >= low - top) << drawn_width << " x " << drawn_height;
 }
 
 // pdfimages -list's rows, each "type width height color comp bpc enc".
@@ -168,6 +302,7 @@
             EXPECT_EQ(n.blue_right, 0);
         }
         EXPECT_GT(n.dark_right, 100);  // the texts
+        EXPECT_EQ(n.blue_outside, 0);
         expect_peers_accept(output);
     }
 }
@@ -189,8 +324,43 @@
     box_pixels n = count_box_pixels(output, dir, s.width, s.height);
     EXPECT_GT(n.blue_left + n.blue_right, 4000);
     EXPECT_GT(n.blue_right, 1500);
+    EXPECT_EQ(n.blue_outside, 0);
     EXPECT_EQ(listed_images(output), (std::vector<std::string>{"image 120 60 rgb 3 8 image", "smask 120 60 gray 1 8 image"}));
     expect_peers_accept(output);
+}
+
+// Counting the logo's blue can't tell a flipped or stretched image from a
+// right one; four quarters of different colours can.
+TEST(ImageBox, ImagesStandUprightAndInProportion) {
+    // Each picture is larger than the part of the box it gets, so it is always scaled down.
+    struct {
+        const char *name;
+        int width, height;
+        bool clear_last, hide_text;
+    } cases[] = {
+        {"wide-beside-texts", 160, 80, false, false}, {"tall-beside-texts", 80, 160, false, false},
+        {"wide-alone", 160, 80, false, true},         {"tall-alone", 80, 160, false, true},
+        {"clear-beside-texts", 160, 80, true, false}, {"clear-alone", 80, 160, true, true},
+    };
+    TempDir dir;
+    std::string input = dir.file("in.pdf");
+    write_file(input, build_pdf(document_objects({"one"})));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string output = dir.file(std::string(c.name) + ".pdf");
+        ImageSign s;
+        s.image = dir.file(std::string(c.name) + ".png");
+        write_file(s.image, quarters_png(c.width, c.height, c.clear_last));
+        s.hide_text = c.hide_text;
+        if (c.hide_text) s.width = 120, s.height = 80;
+        ASSERT_EQ(sign_with_image(input, output, s), "");
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        std::vector<std::string> rows = {"image " + size + " rgb 3 8 image"};
+        if (c.clear_last) rows.push_back("smask " + size + " gray 1 8 image");
+        EXPECT_EQ(listed_images(output), rows);
+        expect_quarters(draw_page(output, dir), s, c.width, c.height, c.clear_last);
+        expect_peers_accept(output);
+    }
 }
 
 // The font's lines begin after the image, fitted into the rest of the box.
@@ -219,6 +389,7 @@
     EXPECT_GT(n.blue_left, 1500);
     EXPECT_EQ(n.blue_right, 0);
     EXPECT_GT(n.dark_right, 100);
+    EXPECT_EQ(n.blue_outside, 0);
     expect_peers_accept(output);
 }
 
@@ -269,6 +440,29 @@
     expect_peers_accept(output);
 }
 
+TEST(ImageBox, OnALaterPageTheImageIsThereOnly) {
+    TempDir dir;
+    std::string input = dir.file("in.pdf"), output = dir.file("out.pdf");
+    write_file(input, build_pdf(document_objects({"one", "two", "three"})));
+    ImageSign s;
+    s.image = dir.file("quarters.png");
+    write_file(s.image, quarters_png(160, 80, false));
+    s.page = 2;
+    ASSERT_EQ(sign_with_image(input, output, s), "");
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const page_picture p = draw_page(output, dir, page);
+        if (page == s.page) {
+            expect_quarters(p, s, 160, 80, false);
+            continue;
+        }
+        // A page that was not drawn has no colours either.
+        ASSERT_FALSE(p.rgb.empty());
+        for (const auto &colour : kQuarters) EXPECT_TRUE(find_colour(p, colour).empty());
+    }
+    expect_peers_accept(output);
+}
+
 TEST(ImageBox, BrokenImagesFailBeforeAnythingIsWritten) {
     TempDir dir;
     std::string input = dir.file("in.pdf"), output = dir.file("out.pdf");
